Cards, the window header, the empty-page sentence and code blocks return widget trees that carry no accessible name. A screen reader that lands on one of these blocks gets nothing from the block itself to say which card it is, which program and version the window belongs to, or what the sentence or code says. A titled card should announce its title, the header its name and version, and the other two their text, in the same escaped form that the screen shows. Blocks without any text should stay unnamed, and their appearance should not change.

Each of these four functions receives its text as a `std::string_view`, hands it to a face such as `Text`, `Para` or `Code`, and returns the surrounding container. `Card`, `Empty` and `CodeBlock` return what `Panel` builds, and `Header` returns a `Stack` of the bar and a `Rule`. None of them calls `setAccessibleName` on the widget it returns. These containers are plain `QWidget` subclasses of ours, not stock controls such as `QLabel`, so Qt has no text of its own to derive a name from.

The functions in this file are the right place to fix that, because here the words and the finished block are both at hand. A caller only gets a `QWidget*` back and would have to repeat the title it has just passed. Naming the blocks inside `Panel` would not work either: it takes an arbitrary content widget and no words, and it also serves menus, notices and dialogs, for which a name would have to be guessed. `Panel`, `Bar` and `Rule` therefore stay unnamed.

The words must not go to the accessible name raw. Text faces show control and direction marks escaped, and a spoken name that passes them through would disagree with the screen. `segmentOf` from the faces header already returns the one segment a face shows for given words, escaped for the given wrapping, so I take its `Text`. A small local helper, `Spoken`, does this and returns the same widget, which keeps the nested-call style of the return statements. I pass it the wrapping that matches each face: `Wrapping::Off` for the one-line title and header, `Wrapping::Words` for the sentence, and `Wrapping::Anywhere` for code.

For example, `Card("Checks", nullptr, body)` today returns a panel whose `accessibleName()` is empty, and with the change it returns "Checks". `Header` called with the name "Demo" and the version "0.3.0" also has an empty accessible name today, and it will have "Demo 0.3.0". The name and version become one string because they identify the window together, and a reader should hear them in one go.

Empty input needs a decision in two places. An untitled card has no words of its own, so `Spoken` returns the block untouched when the words are empty, and the same rule covers an empty sentence or an empty code body. In `Header` the separating space is added only when both the name and the version have text. "Demo" with an empty version therefore gives "Demo" without a trailing space, and an empty name with "0.3.0" gives "0.3.0" without a leading one.

The layout is not affected. An accessible name takes part in neither measuring nor painting, and the nesting of panels, padding and stacks stays exactly as it is. The signatures stay the same too, so callers that build cards and headers need no change. A caller that sets its own accessible name on the returned widget still wins, because its call comes later.

There is one limit I accept. The name is taken when the block is built, so code that later replaces the text inside a face would have to update the name itself. These functions take plain values and return a finished tree, so a one-time name fits how they are used. It still has to be checked whether the rich text widgets already expose their own words; if they do, a reader can probably meet the same text once on the block and once inside it, which is still better than an unnamed container.

A test should pin down the accessible name of a titled card, of a header with and without a version, of an empty-page sentence and of a code block. It should also check that an untitled card keeps an empty name. The most valuable case is a title with a direction mark in it: the name should equal the `Text` of the matching `segmentOf` call, so that the spoken and the visible form cannot drift apart. For a code body of two lines, the expected value should come from `segmentOf` as well, rather than from an assumption about how line feeds are treated.

@@ -1,5 +1,8 @@
 // Panels, cards, bars and the header: the faces every screen stands on.
 #include <QSizeF>
+#include <QString>
+
+#include <string>
 
 #include "internal/gui/look/measures.hpp"
 #include "internal/gui/parts/blocks.hpp"
@@ -9,6 +12,20 @@
 #include "internal/gui/parts/rectangle.hpp"
 
 namespace vantrel::gui::parts {
+
+namespace {
+
+// Gives `block` the words a screen reader says for it and returns it. They are escaped as the face
+// of that style and wrapping shows them, so what is heard and what is seen agree. Without words the
+// block stays unnamed.
+QWidget* Spoken(QWidget* block, Style style, std::string_view words, Wrapping wrapping) {
+  if (!words.empty()) {
+    block->setAccessibleName(QString::fromStdString(segmentOf(style, words, wrapping).Text));
+  }
+  return block;
+}
+
+}  // namespace
 
 // The face comes first in the layers so that the content is drawn over it. Without an edge no
 // stroke is set, and the fill alone marks the panel.
@@ -41,8 +58,9 @@
     delete trailing;
   }
   pieces.insert(pieces.end(), body.begin(), body.end());
-  return Panel("surface", look::Role("edge.card"), look::RadiusCard,
-               Pad(look::InsetCard, Stack(look::GapRow, pieces)));
+  return Spoken(Panel("surface", look::Role("edge.card"), look::RadiusCard,
+                      Pad(look::InsetCard, Stack(look::GapRow, pieces))),
+                Heading, title, Wrapping::Off);
 }
 
 // The first inset is the page's, so the content lines up with the page below; the other three use
@@ -68,18 +86,24 @@
   // The height is fixed to that of a control, so the bar stays equally high whether or not it
   // holds buttons.
   QWidget* bar = Bar(Height(look::ControlHeight, RowGrow(look::GapRow, 0, line)));
-  return Stack(0, {bar, Rule()});
+  // Name and version are spoken as one, since together they say which window this is.
+  std::string spoken(name);
+  if (!spoken.empty() && !version.empty()) spoken += ' ';
+  spoken += version;
+  return Spoken(Stack(0, {bar, Rule()}), Heading, spoken, Wrapping::Off);
 }
 
 QWidget* Empty(std::string_view sentence) {
-  return Panel("page", look::Role("edge.card"), look::RadiusCard,
-               Pad(look::InsetCard, Para(BodyMuted, sentence)));
+  return Spoken(Panel("page", look::Role("edge.card"), look::RadiusCard,
+                      Pad(look::InsetCard, Para(BodyMuted, sentence))),
+                BodyMuted, sentence, Wrapping::Words);
 }
 
 // Unlike the other panels here it uses the control's radius and the tighter row inset.
 QWidget* CodeBlock(std::string_view body) {
-  return Panel("sunken", look::Role("edge.card"), look::RadiusControl,
-               Pad(look::InsetRow, Code(Mono, body)));
+  return Spoken(Panel("sunken", look::Role("edge.card"), look::RadiusControl,
+                      Pad(look::InsetRow, Code(Mono, body))),
+                Mono, body, Wrapping::Anywhere);
 }
 
 }  // namespace vantrel::gui::parts
